The main control spells out several of its lookups more than once. Initialize repeats the same search and cast for three child views and tests the notification center twice to choose one error code. The string lookup asks two tables with the same condition, and GetDevice handles a missing device view as a separate case although the null would carry through by itself. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, lookup order and error codes must stay as they are; only the line number in error texts may move.

I start with Initialize, because most of the repetition is there. It binds viewDevice, viewStatus and panelDeviceSelector with three expressions that differ only in the target type and the name. Each one calls GetChildControl, takes the raw pointer, applies dynamic_cast and wraps the result in an RCPtr. The comment explaining that a child of the wrong type ends up like a missing child stands only above the first of them, although it holds for all three.

The registration that follows has a similar problem in its control flow. The conditional that computes registered tests center, and the argument of FormatFailedResult tests center again to decide between E_FAIL and E_INVALIDARG. A reader has to combine the two conditionals to see that a missing center reports E_INVALIDARG and a refused registration reports E_FAIL. If one of them changes without the other, the reported code no longer matches the cause.

LookupString has two if statements with the same body. Each checks that a table exists, calls GetString with a freshly built WideString and returns the text. The only real information is the order: the control's own table, then the effective one, then GetAppString. That order is harder to see than it should be, and the id is converted up to three times on the way.

For the child views I want a small function template in the file's unnamed namespace, taking the parent and the name and returning RCPtr<T>. A private member template would need a declaration in the header, and nothing about this lookup needs access to private state, since GetChildControl is a public const member of LControl. The name stays a Text built at the call, as it is today, so the conversion from the char16_t constants does not change. The comment about the cast moves to the template, where it covers all three uses.

The required and optional cases stay distinct at the call site. The template does not throw, because only viewDevice is mandatory: the check of m_deviceView and its ThrowRuntimeError remain in Initialize, and the two panels keep a null silently. Putting a "required" flag into the template would hide that difference and would also move the function name out of the error text that describes it.

For the registration I start registered at E_INVALIDARG and replace that value only when there is a center. A negative result from RegisterNotification becomes E_FAIL and any other result becomes S_OK. The value then goes to KX_CHECK_RESULT, which the exception header already provides and which builds the same "Failed Result : " text, with the same formatted code and the same tail, before calling ThrowFailedResult. So the framework's own check replaces a handwritten copy of it.

It would be shorter to pass the result of RegisterNotification straight to the macro, but that would change behaviour. Suppose the center exists and the registration returns E_INVALIDARG. The present lines report E_FAIL, because the second conditional looks only at center. Passing the raw result would report E_INVALIDARG instead, which today means that there is no center at all. With my mapping the text still carries E_FAIL. When the center is null, both versions carry E_INVALIDARG, and RegisterNotification is not called in either.

The exception path needs some care too. The handler below catches std::runtime_error, while the framework's failed-result type derives from std::exception directly, so a failed registration probably leaves Initialize rather than being absorbed there. I do not want to alter that in a cleanup. Since the macro calls the same ThrowFailedResult, the thrown type is unchanged and whatever happens to it today still happens. The one difference is the number after "Line" in the texts, which follows the source position and moves with any change to the number of lines above it.

For the strings, a second helper answers whether a table, which may be null, holds an id. LookupString builds the key once and joins the two questions with ||. Take HARDWARE_CONFIG_ERROR_TITLE present in the control's own table: today the first if returns, and afterwards the left operand is true, so GetEffectiveStringTable is not called in either version. If only the effective table has it, the first question fails, the second fills text and the same string is returned. If neither has it, GetAppString still receives the id. A loop over an array of tables would fetch the effective table even when the first one answers, so I prefer the short-circuit.

The effective table comes back by value, and I checked that its lifetime is still long enough. The temporary is bound to the helper's const reference parameter and lives until the end of the full expression, which is after GetString has copied its answer into text. Nothing keeps a reference to the table beyond that.

GetDevice is the smallest case. It tests m_deviceView and builds an empty RCPtr<IDevice> by hand when there is none. A static_cast from a null LDeviceView pointer to its IDevice base yields null, and an RCPtr made from a null pointer is already relied on by the optional panels in Initialize. One return statement therefore covers both cases. CanExit, just below, has to keep its test, because it calls through the view and answers true without one.

No signature changes, so the header and its callers are unaffected; the control's test subclass still constructs it with a parent and a name, and CanExit on a bare control still gives true. The behaviour worth pinning down is a child named viewStatus that is not an LPanel, which must leave Initialize working, and one named viewDevice of the wrong type, which must leave GetDevice empty. A string present in both tables should come from the control's own. I would check the two failure codes as well, without comparing the line number.

@@ -28,6 +28,14 @@
 constexpr char16_t kStatusViewName[] = u"viewStatus";
 constexpr char16_t kDeviceSelectorName[] = u"panelDeviceSelector";
 
+// The direct child of that name as a T. The cast gives null for a child of another type just as
+// for a missing one, so the caller has a single case to test.
+template <class T>
+RCPtr<T> FindChildAs(const LControl& parent, const LControl::Text& name)
+{
+    return RCPtr<T>(dynamic_cast<T*>(parent.GetChildControl(name).Get()));
+}
+
 // The application makes the engine at start, before any window, and ends it after the last.
 LRootModuleEngine* EngineOf(IEngineApplication* application)
 {
@@ -44,6 +52,13 @@
     // during process exit.
     static const ParamDescriptorEx& none = *new ParamDescriptorEx();
     return none;
+}
+
+// Whether the table has a text for the id, which is then in text. A missing table has none, so
+// the tables of a fallback chain can be asked one after the other without a test of each.
+bool FindString(const ConstRCPtr<LStringTable>& table, const WideString& id, WideString& text)
+{
+    return table && table->GetString(id, text);
 }
 
 } // namespace
@@ -69,23 +84,23 @@
     if (result >= 0) {
         CreateHandler();
         try {
-            // The cast gives null for a child of another type just as for a missing one, so both
-            // end in the same error.
-            m_deviceView = RCPtr<LDeviceView>(dynamic_cast<LDeviceView*>(GetChildControl(Text(kDeviceViewName)).Get()));
+            m_deviceView = FindChildAs<LDeviceView>(*this, Text(kDeviceViewName));
             if (!m_deviceView)
                 ThrowRuntimeError("Runtime Error : Null Pointer : LMainControl couldn't find viewDevice"
                     KX_ERROR_TAIL("KX::LMainControl::Initialize", "ZirazoEditor/Panel/UI/DriverCommon/MainControl"));
             // These two are optional: a null from either lookup is kept and raises no error.
-            m_statusView = RCPtr<LPanel>(dynamic_cast<LPanel*>(GetChildControl(Text(kStatusViewName)).Get()));
-            m_deviceSelectorPanel = RCPtr<LPanel>(dynamic_cast<LPanel*>(GetChildControl(Text(kDeviceSelectorName)).Get()));
-            const RCPtr<LNotificationCenter> center = LFrameworkApp::GetApplicationNotificationCenter();
-            const HRESULT registered = center
-                ? m_handler->RegisterNotification(&LMainControl::OnParamModuleStateChange,
-                      RCPtr<LNotificationDistributor>(center.Get()), NID_PARAM_MODULE_STATE_CHANGE, 0)
-                : E_INVALIDARG;
-            if (registered < 0)
-                ThrowFailedResult("Failed Result : " + FormatFailedResult(center ? E_FAIL : E_INVALIDARG)
-                    + KX_ERROR_TAIL("KX::LMainControl::Initialize", "ZirazoEditor/Panel/UI/DriverCommon/MainControl"));
+            m_statusView = FindChildAs<LPanel>(*this, Text(kStatusViewName));
+            m_deviceSelectorPanel = FindChildAs<LPanel>(*this, Text(kDeviceSelectorName));
+            // A missing center is reported as E_INVALIDARG and a refused registration as E_FAIL,
+            // whatever negative code the handler gave for it.
+            HRESULT registered = E_INVALIDARG;
+            if (const RCPtr<LNotificationCenter> center = LFrameworkApp::GetApplicationNotificationCenter()) {
+                const HRESULT added = m_handler->RegisterNotification(&LMainControl::OnParamModuleStateChange,
+                    RCPtr<LNotificationDistributor>(center.Get()), NID_PARAM_MODULE_STATE_CHANGE, 0);
+                registered = added < 0 ? E_FAIL : S_OK;
+            }
+            KX_CHECK_RESULT(registered, "KX::LMainControl::Initialize",
+                "ZirazoEditor/Panel/UI/DriverCommon/MainControl");
         } catch (const std::runtime_error&) {
             // The view tree without its device view: no ids reach any view below.
         }
@@ -211,13 +226,13 @@
 
 WideString LMainControl::LookupString(const char16_t* id) const
 {
-    // The control's own table, then the skin's and the application's.
+    // The control's own table, then the skin's and the application's. The effective table is
+    // fetched only when the control's own has no text for the id.
+    const WideString key(id);
     WideString text;
-    if (const ConstRCPtr<LStringTable>& own = GetStringTable(); own && own->GetString(WideString(id), text))
+    if (FindString(GetStringTable(), key, text) || FindString(GetEffectiveStringTable(), key, text))
         return text;
-    if (const ConstRCPtr<LStringTable> table = GetEffectiveStringTable(); table && table->GetString(WideString(id), text))
-        return text;
-    return GetAppString(WideString(id));
+    return GetAppString(key);
 }
 
 void LMainControl::ReportHardwareConfigurationError()
@@ -267,7 +282,8 @@
 
 RCPtr<IDevice> LMainControl::GetDevice()
 {
-    return m_deviceView ? RCPtr<IDevice>(static_cast<IDevice*>(m_deviceView.Get())) : RCPtr<IDevice>();
+    // The cast keeps a null pointer null, so without a device view the reference is empty.
+    return RCPtr<IDevice>(static_cast<IDevice*>(m_deviceView.Get()));
 }
 
 bool LMainControl::CanExit() { return m_deviceView ? m_deviceView->CanExit() : true; }
